`StepUntilDone` gives the same silence whether the morph ended or the frame limit ran out, so each `WaveLerpTest` case has to infer the end from its recorded frames, and the speed-zero case steps by hand. Let the helper tell its caller which of the two happened, and have the morph cases that use it check that. The unequal-length case should also follow its morph to the end. Add cases for a morph cut short when its component's object is deactivated, and for one replaced by a morph on a different drawer.

`StepUntilDone` leaves its loop in two ways. Either a call to `engine.Step` adds nothing to `drawn`, which means the morph has ended, or `limit` frames pass and every one of them redraws. Both return `void`, so the caller cannot tell them apart. The helper's own comment admits this and hands the job to the caller's comparison of the list.

That comparison does work for a full list of exact values. With a limit of 20 and five expected entries, a morph that never ended would leave 21 entries, and the equality would fail. The failure would print a long list of waves, though, and the reader would have to work out that the real fault is a morph that does not stop. A check of the end itself names the fault directly.

The speed-zero case shows the awkwardness most clearly. Its whole point is that the morph does not end, yet it cannot put that question to the helper, so it steps five frames in a loop of its own. The unequal-length case has the opposite gap: it checks the half-way frame `{1, -1, 0}` and stops there, so nothing in it says that a morph between waves of different length finishes at all.

I make the helper return a `bool`: true when it saw a frame without a redraw, false when the limit ran out. I considered putting an `ADD_FAILURE` at the end of the loop instead. That would make a runaway morph loud, but it would also make the helper useless for the speed-zero case, where reaching the limit is the correct outcome. Returning the number of frames is another possibility, but the count alone would be ambiguous when the end is seen on exactly the last permitted frame.

I also mark the result `[[nodiscard]]`. The old habit was to call the helper as a bare statement, and a new case written that way would bring the silence back. With the attribute the compiler warns about it. That means the four existing calls have to use the result, and all of them expect a morph that ends, so they become `EXPECT_TRUE` or, in the quarter-step case, a pair of checks.

The limit needs care because the end is only noticed one frame late. In the quarter-step case, progress grows by 0.25 a frame from a first frame drawn inside the call, so four steps draw `{1, -2}`, `{2, -4}`, `{3, -6}` and `{4, -8}`. Today, a limit of 4 and a limit of 5 both return without a word. With the new result, a limit of 4 gives false although the end wave is already on the drawer, and one more step, which draws nothing, gives true. I pin both halves there, because this is where the meaning of the result is easiest to get wrong. The comparison of the whole list stays after them.

For the speed-zero case, the first frame comes from the call and five more from the steps, and all six show `{3}`. The hand-written loop becomes one call with a limit of 5 that must return false. The comparison with six copies of `{3}` stays, so the case still checks every frame it checked before. The second morph in that case, at speed 60 with a delta of 1/60, must return true after drawing `{3}` and `{9}`.

In the unequal-length case I let the morph go on after the half-way frame. Progress was 0.5, so the next step brings it to 1 and the following one draws nothing, which makes three recorded frames in total. I do not want to pin whether the last frame has two samples or three, since `WaveLerp` only promises to draw the end wave. `Wave` reads 0 outside its samples, so I check the three values through its index operator, and 2, -2 and 0 hold for either length.

A morph can also end before it reaches its end wave, and the helper can now state that plainly. A frame task ends when its component's object becomes inactive. I start a morph from 0 to 8, step once so that the drawer shows 2, and deactivate the object that carries `WaveLerp`. One further step must report the end. Activating the object again must not revive the morph, so another step must report the same, and the recorded frames stay `{0}` and `{2}`. A fresh morph from 2 to 4 at speed 8 then draws 2, 3 and 4, which shows that only the running morph was lost.

The other early end is replacement. `WaveLerp` runs at most one morph per component and promises that a stopped one leaves its drawer on the wave it drew last. The present replacement case gives both morphs the same drawer, so the second one immediately draws over that wave. With a second drawer, the first one must stay on `{2}` with no further redraw, while the other has moved to `{-2}` after one step.

That second drawer comes from `AddDrawer`, and it needs a wave with an array before the first frame, because every operation on a default-constructed `Wave` throws. I create it before the first `engine.Step`, so its own first redraw is out of the way as well. It has no handler that appends to `drawn`, so the helper watches only the first drawer, which is exactly what this case needs. The comment on the helper should therefore say that it follows `drawer`.

Every delta and speed in the new cases gives progress in quarters or halves, which binary floats hold exactly, so equality is safe. I also keep the delta equal to that of the step before each morph. The cases then do not depend on whether `WaveLerp` reads the delta before or after it waits for the next frame, which is a detail I would rather not fix in a test.

@@ -34,17 +34,19 @@
         return made;
     }
 
-    // Steps frames of the delta until the morph has ended, at most `limit`.
-    void StepUntilDone(float delta, int limit) {
+    // Steps frames of the delta until the morph on `drawer` has ended, at most `limit`. True when
+    // the end was seen, false when every one of the `limit` frames still redrew.
+    [[nodiscard]] bool StepUntilDone(float delta, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
             const std::size_t before = drawn.size();
             engine.Step(delta);
-            // Seeing the end takes one frame more than the morph itself. Reaching the limit is not
-            // reported here; the caller's comparison of the list has to show it.
+            // Seeing the end takes one frame more than the morph itself, so the limit has to leave
+            // room for a frame that draws nothing.
             if (drawn.size() == before) {
-                return;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -55,7 +57,10 @@
     ASSERT_EQ(drawn.size(), 1u);  // the first frame is drawn inside the call
     // Progress grows by 1/16 * 4 = 0.25 a frame. These numbers are exact in binary, which lets
     // whole lists be compared for equality.
-    StepUntilDone(1.0f / 16, 20);
+    // Four steps reach the end wave; only the fifth, which draws nothing, shows the end.
+    EXPECT_FALSE(StepUntilDone(1.0f / 16, 4));
+    EXPECT_EQ(drawn.back(), (std::vector<float>{4, -8}));
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 1));
     EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{0, 0}, {1, -2}, {2, -4}, {3, -6}, {4, -8}}));
 }
 
@@ -64,7 +69,7 @@
     engine.Step(0.02f);
     drawn.clear();
     lerp.Lerp(Wave{0}, Wave{25}, 4, drawer);
-    StepUntilDone(0.02f, 40);
+    EXPECT_TRUE(StepUntilDone(0.02f, 40));
     ASSERT_EQ(drawn.size(), 14u);  // progress 0, 0.08, …, 0.96, then about 1.04
     EXPECT_FLOAT_EQ(drawn[1][0], 2);
     EXPECT_FLOAT_EQ(drawn[12][0], 24);
@@ -79,6 +84,13 @@
     // the longer length is kept.
     engine.Step(0.125f);
     EXPECT_EQ(drawn.back(), (std::vector<float>{1, -1, 0}));
+    // The next step reaches progress 1. The third point ends at 0 whether or not the last frame
+    // still holds it, because a wave reads 0 past its samples.
+    EXPECT_TRUE(StepUntilDone(0.125f, 5));
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawer.Wave()[0], 2.0f);
+    EXPECT_EQ(drawer.Wave()[1], -2.0f);
+    EXPECT_EQ(drawer.Wave()[2], 0.0f);
 }
 
 // The first morph stops where it is and the second starts from the wave it is given.
@@ -90,7 +102,7 @@
     // The first morph has reached 8 * 0.25 = 2. Had it kept running, its 4, 6 and 8 would turn up
     // among the second one's values.
     lerp.Lerp(drawer.Wave(), Wave{-2}, 4, drawer);
-    StepUntilDone(1.0f / 16, 20);
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 20));
     EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{2}, {1}, {0}, {-1}, {-2}}));
 }
 
@@ -98,15 +110,47 @@
     engine.Step(1.0f / 60);
     drawn.clear();
     lerp.Lerp(Wave{3}, Wave{9}, 0, drawer);
-    for (int frame = 0; frame < 5; ++frame) {
-        engine.Step(1.0f / 60);
-    }
+    EXPECT_FALSE(StepUntilDone(1.0f / 60, 5));
     // One frame comes from the call and five from the steps, with progress stuck at 0.
     EXPECT_EQ(drawn, std::vector<std::vector<float>>(6, {3}));
     drawn.clear();
     lerp.Lerp(Wave{3}, Wave{9}, 60, drawer);
-    StepUntilDone(1.0f / 60, 5);
+    EXPECT_TRUE(StepUntilDone(1.0f / 60, 5));
     EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{3}, {9}}));
+}
+
+// One component runs one morph, whatever the drawer: the first drawer keeps the wave it drew last.
+TEST_F(WaveLerpTest, ASecondMorphOnAnotherDrawerLeavesTheFirstOnItsLastWave) {
+    WaveDrawer& other = AddDrawer("Other");
+    other.wave = Wave(1);
+    engine.Step(1.0f / 16);
+    lerp.Lerp(Wave{0}, Wave{8}, 4, drawer);
+    engine.Step(1.0f / 16);
+    drawn.clear();
+    lerp.Lerp(Wave{0}, Wave{-8}, 4, other);
+    // Only the first drawer records into `drawn`, so its morph shows as ended at once.
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 1));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(drawer.Wave().Points(), std::vector<float>{2});
+    EXPECT_EQ(other.Wave().Points(), std::vector<float>{-2});
+}
+
+// The morph is a frame task, which ends when its object becomes inactive.
+TEST_F(WaveLerpTest, DeactivatingTheLerpObjectEndsTheMorphForGood) {
+    engine.Step(1.0f / 16);
+    drawn.clear();
+    lerp.Lerp(Wave{0}, Wave{8}, 4, drawer);
+    engine.Step(1.0f / 16);
+    lerp.Object().SetActive(false);
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 1));
+    lerp.Object().SetActive(true);
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 1));
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{0}, {2}}));
+    // Only the running morph is lost; the component takes a new one.
+    drawn.clear();
+    lerp.Lerp(drawer.Wave(), Wave{4}, 8, drawer);
+    EXPECT_TRUE(StepUntilDone(1.0f / 16, 5));
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{2}, {3}, {4}}));
 }
 
 class LineStylingTest : public ::testing::Test {
